When a domain contains a right-to-left label, the Bidi rule of UTS #46 constrains its other labels too, but today each label is judged alone. So "0a.א" is converted although "0a" starts with a digit. In such a domain, conversion should fail with "dominio no válido" if a left-to-right label starts with a digit (ASCII or U+06F0 to U+06F9) or ASCII punctuation, or ends with ASCII punctuation. That message may replace the forbidden code point one. Labels written as "xn--" count by their decoded form. Entirely ASCII domains in non-strict mode stay merely lowercased.

The domain conversion in `etiquetas_a_ascii` walks the premapped text label by label. It calls `procesar_etiqueta`, appends the ASCII result and moves on. After a label is handled, nothing about it survives except its ASCII text in `resultado`. There is therefore no point at which two labels are considered together.

That is a problem for CheckBidi. The rule, which UTS #46 takes from RFC 5893, applies to a whole domain name. As soon as one label contains right-to-left characters, every label has to satisfy the rule, including those written entirely in Latin. A left-to-right label must then start with a character of class L, and it must end in a character of class L or a European digit, possibly followed by combining marks.

The present check is `contexto_valido`, which receives a single label. Its comment says that libidn2 is only asked about labels where the joiner or bidi rules can fail. A label such as "0a" is harmless in isolation, so it is accepted whatever its neighbours are. An ASCII label does not even reach `contexto_valido`: `procesar_etiqueta` lowercases it and returns it, unless it starts with "xn--".

Take "0a.א" in non-strict mode. Today the first label comes back as "0a" and the second is encoded as "xn--4db", so the outcome is "0a.xn--4db". With the new lines, both labels are processed in the same way, and then `bidi_valido` sees that the second one is right-to-left. It finds that "0a" starts with a digit, and the function returns `fallo(error_dominio)`, whose text is "dominio no válido".

Now take "a0.א". The first label starts with a letter and ends with a digit, and both are allowed. The result is "a0.xn--4db" before and after. This is the counterpart that stops the rule from becoming too broad: a digit is a problem at the start of a label, not at its end.

The information I need is the Unicode form of each label, not its ASCII form. A label may arrive as "xn--4db", and its ASCII letters say nothing about direction. `etiqueta_a_valida` already decodes the Punycode, but it throws the decoded text away and returns a `bool`. I turn it into `etiqueta_a_unicode`, which makes the same checks and hands back the decoded label. `procesar_etiqueta` then returns both forms in a small struct.

This also gives the right answer for left-to-right labels in Punycode. "xn--0-sfa" decodes to "0à", so next to "א" it has to fail because of the "0", even though its ASCII spelling starts with "x". Judging the ASCII text would accept it.

While reshaping `procesar_etiqueta` I merge its two ASCII branches. At present a label that is ASCII from the start and a label that becomes ASCII after mapping each have their own copy of the "xn--" validation. With a single `mapeada` variable, filled either by lowercasing or by `mapear_etiqueta`, both cases share one path. The conditions for accepting a label on its own do not change.

To decide whether a label is right-to-left, I look only at its first character. Every non-ASCII label has passed `contexto_valido` by then, and the bidi rule does not let right-to-left characters appear in a label that starts with anything other than a right-to-left letter. One trap remains: `es_rtl` works by blocks, and the Arabic block contains the digits U+06F0 to U+06F9, which are European digits for the bidi algorithm. A label starting with one of them must not turn the domain into a bidi domain, so `es_cifra_arabe_oriental` excludes them. The same digits cannot open a label once another label is right-to-left.

An alternative would be to pass the whole domain to libidn2 in non-transitional mode. The comments here already explain why that does not fit: that mode adds IDNA2008 rules that reject symbols and hyphen positions that UTS #46 admits. Asking it about all labels of a bidi domain would bring those rejections to Latin labels that have nothing wrong with them. A full table of bidi classes would be the other route, but it is a lot of data to maintain by hand. I check the ASCII characters and the eastern digits exactly, and I leave other non-ASCII characters at the edges of a left-to-right label alone.

Empty labels need care. "א." has an empty last label for the root, and `admisible_junto_a_rtl` accepts an empty label at once, which also keeps `front` and `back` from being called on an empty string. Whether empty labels are permitted remains a matter for the length check in strict mode.

The check runs after the loop, because a right-to-left label may come after the offending one, as in "0a.א". A label that is invalid by itself still fails first, with the same text. One message can change: in " a.א" the leading space counts as ASCII punctuation here, so the domain now fails with "dominio no válido" before `dominio_a_ascii` reaches its loop over forbidden code points. The input is rejected either way.

`analizar_host` probably holds the call in the URL host code, which passes `false` for `estricto` after percent-decoding. In that mode an entirely ASCII domain skips `etiquetas_a_ascii`, so "0a.xn--4db" stays as it is, and I want to keep that because the comment ties it to the cases in toascii.json. In strict mode the same text does go through the labels, and it now fails. I extend the comment on the ASCII shortcut so that it also covers this rule.

Tests should pin down both directions of the rule: "0a.א", "א.0a", "a-.א" and "xn--0-sfa.א" fail, while "a0.א", "a-b.א" and "א." are still converted. "0a.b" in both modes and "0à.b" in non-strict mode should keep working, because no label there is right-to-left. A pair with "0a.xn--4db" is worth having as well, accepted in non-strict mode and rejected in strict mode, since that difference is deliberate and easy to break.

@@ -2,11 +2,13 @@
 
 #include "nucleo/comun/url_interno.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <idn2.h>
 
@@ -203,7 +205,8 @@
 // IDNA2008 (rechaza símbolos que UTS #46 admite, guiones en 3.ª y 4.ª posición, etiquetas
 // largas), y en modo transicional convierte ß, ς, ZWJ y ZWNJ. Por eso aquí libidn2 solo
 // mapea y normaliza trozos de etiqueta sin guiones ni esos cuatro caracteres (modo
-// transicional), y el resto (guiones, desviaciones, Punycode, longitudes) se hace a mano.
+// transicional), y el resto (guiones, desviaciones, Punycode, longitudes, regla bidi entre
+// etiquetas) se hace a mano.
 
 bool es_desviacion(char32_t cp) {
     return cp == 0xDF || cp == 0x3C2 || cp == 0x200C || cp == 0x200D;
@@ -270,7 +273,14 @@
            (cp >= 0xAC00 && cp <= 0xD7A3);
 }
 
-// Bloques de escritura de derecha a izquierda (incluye sus marcas, que no molestan).
+// Cifras arábigas orientales: están en un bloque de derecha a izquierda, pero para el
+// algoritmo bidi son cifras europeas (clase EN), como las ASCII.
+bool es_cifra_arabe_oriental(char32_t cp) {
+    return cp >= 0x6F0 && cp <= 0x6F9;
+}
+
+// Bloques de escritura de derecha a izquierda (incluye sus marcas y cifras, que no molestan
+// para decidir si hay que mirar una etiqueta).
 bool es_rtl(char32_t cp) {
     return (cp >= 0x590 && cp <= 0x8FF) || (cp >= 0xFB1D && cp <= 0xFDFF) ||
            (cp >= 0xFE70 && cp <= 0xFEFF) || (cp >= 0x10800 && cp <= 0x10FFF) ||
@@ -359,9 +369,10 @@
     return r;
 }
 
-// Reglas CheckJoiners y CheckBidi: libidn2 las comprueba en modo no transicional, junto con
-// otras de IDNA2008 más estrictas; solo se le pregunta por etiquetas donde pueden fallar, y
-// un rechazo cuenta aunque venga de esas otras reglas.
+// Reglas CheckJoiners y CheckBidi dentro de una etiqueta: libidn2 las comprueba en modo no
+// transicional, junto con otras de IDNA2008 más estrictas; solo se le pregunta por etiquetas
+// donde pueden fallar, y un rechazo cuenta aunque venga de esas otras reglas. Lo que CheckBidi
+// exige a las demás etiquetas del dominio está en bidi_valido.
 bool contexto_valido(std::u32string_view etiqueta) {
     bool mirar = false;
     for (char32_t cp : etiqueta) {
@@ -387,52 +398,93 @@
     return s.size() >= 4 && s[0] == 'x' && s[1] == 'n' && s[2] == '-' && s[3] == '-';
 }
 
-// Etiqueta "xn--": el Punycode debe decodificar a una etiqueta válida no ASCII.
-bool etiqueta_a_valida(std::string_view resto) {
+// Si una etiqueta que ya pasó contexto_valido es de derecha a izquierda. Basta la primera
+// letra: la regla bidi no admite caracteres RTL en una etiqueta que empiece de otro modo.
+bool es_etiqueta_rtl(std::u32string_view etiqueta) {
+    return !etiqueta.empty() && es_rtl(etiqueta.front()) &&
+           !es_cifra_arabe_oriental(etiqueta.front());
+}
+
+// Lo que la regla bidi (RFC 5893) pide a una etiqueta cuando otra del dominio es de derecha a
+// izquierda: empezar por una letra y acabar en letra o cifra. Las etiquetas RTL ya las miró
+// contexto_valido. Los demás caracteres no ASCII de los extremos se dan por letras.
+bool admisible_junto_a_rtl(std::u32string_view etiqueta) {
+    if (etiqueta.empty() || es_etiqueta_rtl(etiqueta)) {
+        return true;
+    }
+    const char32_t primero = etiqueta.front();
+    if (es_cifra_arabe_oriental(primero) ||
+        (primero < 0x80 && !es_alfa(static_cast<int>(primero)))) {
+        return false;
+    }
+    const char32_t ultimo = etiqueta.back();
+    return ultimo >= 0x80 || es_alfanum(static_cast<int>(ultimo));
+}
+
+// Regla CheckBidi entre etiquetas (en Unicode): una sola de derecha a izquierda obliga a todas.
+bool bidi_valido(const std::vector<std::u32string>& etiquetas) {
+    return std::none_of(etiquetas.begin(), etiquetas.end(), es_etiqueta_rtl) ||
+           std::all_of(etiquetas.begin(), etiquetas.end(), admisible_junto_a_rtl);
+}
+
+// Etiqueta "xn--": el Punycode debe decodificar a una etiqueta válida no ASCII, que es lo que
+// se devuelve.
+std::optional<std::u32string> etiqueta_a_unicode(std::string_view resto) {
     auto u = punycode_decodificar(resto);
     if (!u || u->empty() || es_ascii(*u) || empieza_por_xn(*u)) {
-        return false;
+        return std::nullopt;
     }
     for (char32_t cp : *u) {
         if (premapear(cp) != cp) {
-            return false;
+            return std::nullopt;
         }
     }
     auto m = mapear_etiqueta(*u);
-    return m && *m == *u && contexto_valido(*u);
-}
-
-std::optional<std::string> procesar_etiqueta(std::u32string_view etiqueta) {
+    if (!m || *m != *u || !contexto_valido(*u)) {
+        return std::nullopt;
+    }
+    return u;
+}
+
+// Las dos formas de una etiqueta ya validada; unicode lleva decodificadas las "xn--".
+struct EtiquetaProcesada {
+    std::string ascii;
+    std::u32string unicode;
+};
+
+std::optional<EtiquetaProcesada> procesar_etiqueta(std::u32string_view etiqueta) {
+    std::u32string mapeada;
     if (es_ascii(etiqueta)) {
-        std::string r = ascii_de(etiqueta);
-        for (char& c : r) {
-            c = minuscula(c);
-        }
-        if (r.size() >= 4 && r.compare(0, 4, "xn--") == 0 &&
-            !etiqueta_a_valida(std::string_view(r).substr(4))) {
-            return std::nullopt;
-        }
-        return r;
-    }
-    auto m = mapear_etiqueta(etiqueta);
-    if (!m) {
+        mapeada.reserve(etiqueta.size());
+        for (char32_t cp : etiqueta) {
+            mapeada += static_cast<char32_t>(minuscula(static_cast<char>(cp)));
+        }
+    } else {
+        auto m = mapear_etiqueta(etiqueta);
+        if (!m) {
+            return std::nullopt;
+        }
+        mapeada = std::move(*m);
+    }
+    if (es_ascii(mapeada)) {
+        std::string ascii = ascii_de(mapeada);
+        if (empieza_por_xn(mapeada)) {
+            auto u = etiqueta_a_unicode(std::string_view(ascii).substr(4));
+            if (!u) {
+                return std::nullopt;
+            }
+            mapeada = std::move(*u);
+        }
+        return EtiquetaProcesada{std::move(ascii), std::move(mapeada)};
+    }
+    if (empieza_por_xn(mapeada) || !contexto_valido(mapeada)) {
         return std::nullopt;
     }
-    if (es_ascii(*m)) {
-        std::string r = ascii_de(*m);
-        if (empieza_por_xn(*m) && !etiqueta_a_valida(std::string_view(r).substr(4))) {
-            return std::nullopt;
-        }
-        return r;
-    }
-    if (empieza_por_xn(*m) || !contexto_valido(*m)) {
-        return std::nullopt;
-    }
-    auto p = punycode_codificar(*m);
+    auto p = punycode_codificar(mapeada);
     if (!p) {
         return std::nullopt;
     }
-    return "xn--" + *p;
+    return EtiquetaProcesada{"xn--" + *p, std::move(mapeada)};
 }
 
 const char* const error_dominio = "dominio no válido";
@@ -459,7 +511,7 @@
     }
 }
 
-// Mapeo, validación y Punycode, etiqueta a etiqueta.
+// Mapeo, validación y Punycode, etiqueta a etiqueta, y al final la regla bidi del conjunto.
 Resultado<std::string> etiquetas_a_ascii(std::string_view dominio) {
     if (dominio.find('\0') != std::string_view::npos) {
         return fallo(error_prohibido);
@@ -474,6 +526,7 @@
         }
     }
     std::string resultado;
+    std::vector<std::u32string> en_unicode;
     std::u32string_view resto(premapeado);
     while (true) {
         const auto punto = resto.find(U'.');
@@ -481,13 +534,18 @@
         if (!etiqueta) {
             return fallo(error_dominio);
         }
-        resultado += *etiqueta;
+        resultado += etiqueta->ascii;
+        en_unicode.push_back(std::move(etiqueta->unicode));
         if (punto == std::u32string_view::npos) {
-            return resultado;
+            break;
         }
         resultado += '.';
         resto.remove_prefix(punto + 1);
     }
+    if (!bidi_valido(en_unicode)) {
+        return fallo(error_dominio);
+    }
+    return resultado;
 }
 
 } // namespace
@@ -495,8 +553,8 @@
 Resultado<std::string> dominio_a_ascii(std::string_view dominio, bool estricto) {
     std::string resultado;
     if (!estricto && es_ascii(dominio)) {
-        // Un dominio ASCII solo se pasa a minúsculas, sin validar sus etiquetas "xn--": así lo
-        // esperan los casos de toascii.json.
+        // Un dominio ASCII solo se pasa a minúsculas, sin validar sus etiquetas "xn--" ni
+        // aplicar la regla bidi a las demás: así lo esperan los casos de toascii.json.
         resultado.reserve(dominio.size());
         for (char c : dominio) {
             resultado += minuscula(c);
